The APPEND/PATH look-up tests cover programs only thinly. In the dialog, the one program typed is TOOL.EXE, and the answer to the switch question is always yes. Batch files appear in the search plan only without APPEND. Please cover batch files in the dialog, declining the switch for a program or batch file, and a program that lies in both an APPEND and a PATH directory. Also check that a text file lying only in a PATH directory is taken as typed. These are cases where the user could silently get the wrong file.

The look-up has two kinds of names. Programs and batch files are searched for along APPEND and then PATH, and other files along APPEND alone. The tests state that rule well at the level of AppendSearchPlan, but at the level of the dialog they exercise only a narrow part of it for programs. I want the dialog tests to cover what a user can actually do with a program name.

The test ProgramFollowsPathWithoutHelpWhenThereIsNoAppend runs two rounds, one without APPEND and one with it. Both rounds type TOOL.EXE and both queue 'y' as the answer. Valid is therefore expected to return false each time, and the dialog is expected to stand in C:\BIN\ afterwards. If a refusal went wrong for programs only, for instance by switching anyway, this test would still pass.

The plan table has a similar hole. The rows for .EXE and .com are there with APPEND set to C:\LIB, while .BAT and .CMD appear only with an empty APPEND. A plan that ignored APPEND for batch files would satisfy every batch row in the table, because those rows expect C:\BIN alone. Conversely, .EXE never appears with an empty APPEND in that table.

I start with the table, since it is the cheapest place. Three rows close the gap: .EXE without APPEND expects C:\BIN and the label " PATH" with no help, while .BAT and .cmd with C:\LIB expect C:\LIB;C:\BIN, the label "n APPEND or PATH" and help. I write .cmd in lower case on purpose, because the existing .com row already relies on the comparison ignoring case, and the batch extensions should follow the same rule.

For the dialog cases the fixture needs more files. RUN.BAT goes into BIN only, so that it is found through PATH just as TOOL.EXE is. BOTH.COM goes into LIB and BIN, so that the directory the dialog switches to tells which list was searched first. README.TXT goes into BIN only, as bait for a text file look-up that wrongly follows PATH. None of them goes into WORK, because a name that exists where it is named needs no look-up.

Next I widen the program test from two rounds to eight: two names, with and without APPEND, answered yes and no. I considered a separate test for the refusal, but the script and the expected windows are the same up to the final key, so a copy would repeat the most delicate part, which is the queued help step. A table with typed, withAppend and yes keeps one script, and a SCOPED_TRACE naming all three values makes a failing round easy to identify.

Take RUN.BAT with APPEND set and the answer no. Under the present lines this input is never tried, since the test types TOOL.EXE and presses 'y'. Under the new lines the help window must appear first, then the question about an APPEND or PATH directory, and then Valid must return true. The directory must still be C:\WORK\ and ResultFileName must give C:\WORK\RUN.BAT. With the answer yes, the same input must make Valid return false and leave the dialog in C:\BIN\ with RUN.BAT on the name line.

The refusal is worth pinning down through ResultFileName and not just through the return value of Valid. AppendLookup takes the name by reference, and FindInSearchList replaces it with the path it found. An implementation that handed this found path on after a "no" would return true from Valid and still give the caller the copy in BIN. Comparing the final name with the typed name in C:\WORK\ catches that. I build the expected path once as a std::string and compare through c_str(), since a comparison of PathStr with a C string is already used in these tests.

The checks on the yes side keep their present content. The directory is C:\BIN\, the pattern stays HERE.TXT, the name line holds the typed name and the list does not hold it, because the pattern still selects. They only move into the branch for yes, since after a refusal the dialog has not moved. The help, question and script checks stay outside the branch, because both answers come after the same windows. Two comments speak of a second round, which is no longer true with eight rounds, so they have to describe the condition on APPEND instead.

The order of APPEND before PATH needs its own test, because TOOL.EXE and RUN.BAT exist in only one directory and cannot show it. With APPEND set to C:\LIB and MDOS_PATH set to C:\BIN, typing BOTH.COM must offer the switch and end in C:\LIB\, and the resulting name must be C:\LIB\BOTH.COM. If the order were reversed, the result would be C:\BIN\BOTH.COM. The pattern there is *.*, so the list can also confirm that BOTH.COM is present and that TOOL.EXE, which lies only in BIN, is not.

The opposite rule deserves a dialog check too. README.TXT is a text file, so a PATH that names C:\BIN must not matter to it. I run it with and without APPEND, because an empty APPEND is where a mistaken fallback to PATH would be most tempting. In both rounds Valid must return true and the name must be C:\WORK\README.TXT. I queue a 'y' that must stay unread, which is the technique the test for names needing no look-up already uses: ScriptDone staying false shows that no window took the key.

That test for names needing no look-up also gets two rows. RUN.BAT with neither APPEND nor PATH must be taken as C:\WORK\RUN.BAT, matching the existing TOOL.EXE row. NEW.EXE with APPEND set to C:\LIB exists nowhere, so it must be taken as C:\WORK\NEW.EXE without any window. The existing NEW.TXT row covers that only for a text file, and for a program the plan names both APPEND and PATH.

The environment needs some care. MDOS_PATH is process-wide, so a test that sets it could affect a later one. The fixture probably clears it before and after each test, as the existing program test sets it without undoing it, so the new tests do the same. Screen resets the operating-system state, so AppendPath has to be assigned after each Screen is constructed, and I keep that order in both new tests.

I deliberately leave out Esc at the switch question and the full modal round after a refusal. How Esc is mapped there is not something I can derive from the declarations, and the number of times a running dialog calls Valid would need checking first. The chosen cases rest only on the documented contract and on behaviour that neighbouring checks already establish for text files or for TOOL.EXE. The program itself needs no change for them.

@@ -40,6 +40,9 @@
   } cases[] = {
       {".EXE", "C:\\LIB", "C:\\LIB;C:\\BIN", "n APPEND or PATH", true},
       {".com", "C:\\LIB", "C:\\LIB;C:\\BIN", "n APPEND or PATH", true},
+      {".BAT", "C:\\LIB", "C:\\LIB;C:\\BIN", "n APPEND or PATH", true},
+      {".cmd", "C:\\LIB", "C:\\LIB;C:\\BIN", "n APPEND or PATH", true},
+      {".EXE", "", "C:\\BIN", " PATH", false},
       {".BAT", "", "C:\\BIN", " PATH", false},
       {".CMD", "", "C:\\BIN", " PATH", false},
       {".TXT", "C:\\LIB", "C:\\LIB", "n APPEND", true},
@@ -87,9 +90,10 @@
     ASSERT_TRUE(m.Apply()) << m.LastError();
     // NOTES.TXT lies in two directories so that the order of a list shows in the result, while
     // ONLY2.TXT forces the search past LIB. The file below SUBDIR is there only to make SUBDIR a
-    // directory.
+    // directory. BOTH.COM lies in LIB and in BIN to show whether APPEND or PATH is searched first,
+    // and README.TXT lies only in BIN, where a text file must not be looked for.
     for (const char* f : {"WORK/HERE.TXT", "LIB/NOTES.TXT", "LIB2/NOTES.TXT", "LIB2/ONLY2.TXT", "BIN/TOOL.EXE",
-                          "LIB/SUBDIR/X"}) {
+                          "BIN/RUN.BAT", "LIB/BOTH.COM", "BIN/BOTH.COM", "BIN/README.TXT", "LIB/SUBDIR/X"}) {
       ASSERT_TRUE(m.WriteFile('C', f, "x"));
     }
   }
@@ -179,16 +183,31 @@
 }
 
 TEST_F(AppendMachine, ProgramFollowsPathWithoutHelpWhenThereIsNoAppend) {
-  // TOOL.EXE is only in BIN, so the search has to get past the missing NODIR and, in the second
-  // round, past LIB.
+  // TOOL.EXE and RUN.BAT are only in BIN, so the search has to get past the missing NODIR and, when
+  // APPEND is set, past LIB.
   ASSERT_EQ(setenv("MDOS_PATH", "C:\\NODIR;C:\\BIN", 1), 0);
-  for (bool withAppend : {false, true}) {
-    SCOPED_TRACE(withAppend);
+  const struct {
+    const char* typed;
+    bool withAppend;
+    bool yes;
+  } cases[] = {
+      {"TOOL.EXE", false, true},
+      {"TOOL.EXE", true, true},
+      {"TOOL.EXE", false, false},
+      {"TOOL.EXE", true, false},
+      {"RUN.BAT", false, true},
+      {"RUN.BAT", true, true},
+      {"RUN.BAT", false, false},
+      {"RUN.BAT", true, false},
+  };
+  for (const auto& c : cases) {
+    const bool withAppend = c.withAppend;
+    SCOPED_TRACE(std::string(c.typed) + (withAppend ? ", APPEND and PATH" : ", PATH only") + (c.yes ? ", yes" : ", no"));
     Screen s;
     if (withAppend) mdos::Os().AppendPath = "C:\\LIB";
     // A non-wild pattern stays too.
     TFileSelectDialog d("C:\\WORK\\HERE.TXT", "Select", "~N~ame", foOkButton, 103, hkProgramFile);
-    d.nameLine->SetText("TOOL.EXE");
+    d.nameLine->SetText(c.typed);
     Seen seen;
     std::string question = withAppend ? "Found the file in an APPEND or PATH directory, switch?"
                                       : "Found the file in a PATH directory, switch?";
@@ -199,17 +218,26 @@
       seen.question = Shows(s.driver, question);
       // With no help window expected, its absence is checked while the question is on the screen.
       if (!withAppend) seen.help = Shows(s.driver, "APPEND Considerations");
-    }).Key('y');
-    EXPECT_FALSE(d.Valid(cmFileOk));
-    // The file comes from PATH in both rounds, yet the help appears in the second: what counts is
-    // that APPEND took part in the search, not that it supplied the hit.
+    }).Key(c.yes ? 'y' : 'n');
+    EXPECT_EQ(d.Valid(cmFileOk), !c.yes);
+    // The file comes from PATH in every case, yet the help appears whenever APPEND is set: what
+    // counts is that APPEND took part in the search, not that it supplied the hit.
     EXPECT_EQ(seen.help, withAppend);
     EXPECT_TRUE(seen.question);
     EXPECT_TRUE(s.driver.ScriptDone());
-    EXPECT_EQ(d.Directory(), "C:\\BIN\\");
-    EXPECT_EQ(d.Pattern(), "HERE.TXT");
-    EXPECT_EQ(d.nameLine->Text(), "TOOL.EXE");
-    EXPECT_FALSE(Lists(d, "TOOL.EXE"));  // the pattern still selects
+    if (c.yes) {
+      EXPECT_EQ(d.Directory(), "C:\\BIN\\");
+      EXPECT_EQ(d.Pattern(), "HERE.TXT");
+      EXPECT_EQ(d.nameLine->Text(), c.typed);
+      EXPECT_FALSE(Lists(d, c.typed));  // the pattern still selects
+    } else {
+      // After "no" the caller gets the name as typed, not the copy that was found in BIN.
+      EXPECT_EQ(d.Directory(), "C:\\WORK\\");
+      const std::string asTyped = std::string("C:\\WORK\\") + c.typed;
+      machine::PathStr r;
+      ASSERT_TRUE(d.ResultFileName(r, false));
+      EXPECT_EQ(r, asTyped.c_str());
+    }
   }
 }
 
@@ -223,6 +251,8 @@
       {"NEW.TXT", "C:\\LIB", "C:\\WORK\\NEW.TXT"},         // nowhere
       {"NOTES.TXT", "", "C:\\WORK\\NOTES.TXT"},            // no APPEND
       {"TOOL.EXE", "", "C:\\WORK\\TOOL.EXE"},              // no APPEND, no PATH
+      {"RUN.BAT", "", "C:\\WORK\\RUN.BAT"},                // the same for a batch file
+      {"NEW.EXE", "C:\\LIB", "C:\\WORK\\NEW.EXE"},         // a program that is nowhere
   };
   for (const auto& c : cases) {
     Screen s;
@@ -237,6 +267,47 @@
     machine::PathStr r;
     ASSERT_TRUE(d.ResultFileName(r, false));
     EXPECT_EQ(r, c.result);
+  }
+}
+
+TEST_F(AppendMachine, ProgramInBothIsOfferedFromAppendBeforePath) {
+  ASSERT_EQ(setenv("MDOS_PATH", "C:\\BIN", 1), 0);
+  Screen s;
+  mdos::Os().AppendPath = "C:\\LIB";
+  TFileSelectDialog d("C:\\WORK\\*.*", "Select", "~N~ame", foOkButton, 103, hkProgramFile);
+  d.nameLine->SetText("BOTH.COM");
+  Seen seen;
+  s.driver.Call([&] { seen.help = Shows(s.driver, "APPEND Considerations"); })
+      .Key(toolkit::kbEnter)
+      .Call([&] { seen.question = Shows(s.driver, "Found the file in an APPEND or PATH directory, switch?"); })
+      .Key('y');
+  EXPECT_FALSE(d.Valid(cmFileOk));
+  EXPECT_TRUE(seen.help);
+  EXPECT_TRUE(seen.question);
+  EXPECT_TRUE(s.driver.ScriptDone());
+  EXPECT_EQ(d.Directory(), "C:\\LIB\\");
+  EXPECT_TRUE(Lists(d, "BOTH.COM"));
+  EXPECT_FALSE(Lists(d, "TOOL.EXE"));  // that one is in BIN
+  machine::PathStr r;
+  ASSERT_TRUE(d.ResultFileName(r, false));
+  EXPECT_EQ(r, "C:\\LIB\\BOTH.COM");
+}
+
+TEST_F(AppendMachine, TextFileInAPathDirectoryIsTakenAsTyped) {
+  ASSERT_EQ(setenv("MDOS_PATH", "C:\\BIN", 1), 0);
+  for (bool withAppend : {false, true}) {
+    SCOPED_TRACE(withAppend);
+    Screen s;
+    if (withAppend) mdos::Os().AppendPath = "C:\\LIB";
+    TFileSelectDialog d("C:\\WORK\\*.TXT", "Select", "~N~ame", foOkButton, 102, hkViewFile);
+    d.nameLine->SetText("README.TXT");
+    s.driver.Key('y');  // stays unread: no window may open
+    EXPECT_TRUE(d.Valid(cmFileOk));
+    EXPECT_FALSE(s.driver.ScriptDone());
+    EXPECT_EQ(d.Directory(), "C:\\WORK\\");
+    machine::PathStr r;
+    ASSERT_TRUE(d.ResultFileName(r, false));
+    EXPECT_EQ(r, "C:\\WORK\\README.TXT");
   }
 }
 
